One busy or starved socket can take over the simulator thread. A steady stream of datagrams on a discovery socket, or of connections on a control listener, is drained to the end in one go, so due replies and everything waiting for the engine mutex are held up. When the process runs out of descriptors or memory for new connections, the waiting connection keeps the listener readable and the thread spins. A round should take a limited amount from each of these sockets, and such a shortage should cost a short wait, with waiting clients served afterwards.

ServeDiscovery and AcceptConnections both loop until the kernel has nothing left to give. ServeDiscovery calls recvfrom until it fails with something other than EINTR, and AcceptConnections calls accept4 until it fails with something other than EINTR or ECONNABORTED. With a handful of clients both loops end quickly. Under a steady stream of input neither has an upper bound, because new work can arrive as fast as it is taken.

This matters because the simulator has one thread. The thread holds the engine mutex while it handles events, and sessions are pumped only after the events. While ServeDiscovery is still reading, a delayed reply that has become due stays unsent, and another thread that needs the mutex waits. Stop probably needs that mutex too, in which case a flood can also hold up shutdown.

The second problem is in the failure path of AcceptConnections. If accept4 fails with EMFILE, the function simply returns. On Linux the connection stays in the listener's queue in that case, so the listener is still readable. CollectPollSet adds every valid listener, the next poll returns at once, and accept4 fails again. The thread then runs at full speed without progress until a descriptor is freed. ENFILE, ENOBUFS and ENOMEM can lead to the same result.

Both problems have one root: a single socket decides how much of the thread it gets. For the first one I want a fixed budget per socket and round. Poll is level-triggered, so whatever a round leaves in a socket makes the next poll return immediately, and nothing has to be remembered between rounds. I choose 64 datagrams and 32 connections, which are well above ordinary use and still keep a round short.

The budget counts attempts, not successes. A datagram from outside loopback, or one that is not a discovery request, is dropped without an answer, yet reading it takes time. If only answered requests counted, a flood of junk would still have no bound. The same applies to ECONNABORTED and EINTR in the accept loop, which today continue without limit. Spending an attempt on an interrupted call is harmless, since the remaining input is picked up in the next round.

For discovery I separate reading from answering. A file-local ReadDiscoveryRequests takes at most one round's datagrams, filters them with the same loopback and request checks, and returns the senders in order of arrival. ServeDiscovery then only decides who answers: the given device, or every device when the request came in on the broadcast socket. Requests are still answered in the order in which they arrived, but the answers of a round now start once its reading is done. That is a small shift in timing and does not affect what is sent.

As an example, take 200 valid requests waiting on one device's UDP socket. The present loop reads and answers all 200 in one call and leaves only when the next recvfrom fails. With the budget, four successive rounds take 64, 64, 64 and 8, and due session output can go out between them. With 40 connections waiting on a listener, the present code accepts 40 in one call, while the new code accepts 32 and then 8. No request or connection is discarded because of the limit.

The shortage needs a different treatment, because a budget alone does not stop the spinning: one failed attempt per round is already the whole loop. The listener has to be left out of the poll set for a while, and the thread has to wake up again when that while is over. The map listenAgainAt already holds a deadline per device, and PollTimeoutMs already takes those deadlines into account, so I reuse it instead of introducing a second timer.

Closing the listener, as RefuseConnections does for a restarting device, would also stop the spinning. I reject it because closing a listener drops the connections waiting in its queue, and clients would see a failure that they do not see today. Opening it again also needs a descriptor, which is exactly what is lacking. So the listener stays open, and only its place in the poll set is withheld. New clients can still join the queue, and they get their greeting once accept4 succeeds again.

An entry in listenAgainAt can therefore mean two things, and listener.valid() tells them apart. An invalid listener belongs to a device that refuses connections and must be opened when its time comes. A valid one is only paused, so ReopenListeners just erases the entry and the next CollectPollSet adds the listener again. Without that check ReopenListeners would call ListenTcp on a port that the device's own listener still holds, which would probably fail each time. The comment on listenAgainAt in the class mentions only restarting devices, so I describe the second meaning where this code sets and reads it.

Suppose accept4 fails with EMFILE in a round whose time is t. Today nothing is recorded and the listener is polled again immediately. Under the new code the entry for that device becomes t plus 100 ms, the listener is absent from the poll set, and PollTimeoutMs yields at most 100 when nothing else is due sooner. The 100 ms is the interval that ReopenListeners already uses for a busy port, so both retries share one constant. Sessions can finish during the wait, and the next attempt then finds their descriptors free.

I limit the pause to the four resource errors. EAGAIN is the normal end of the queue and must not delay the next client, so it returns as before, and so does any other error except EINTR and ECONNABORTED. One case is slightly pessimistic: with the descriptor table full, accept4 can report EMFILE even when the queue is empty. The listener is then paused for 100 ms without need, which at worst delays a client's greeting by about that long.

A refusal during a pause also has to work. RefuseConnections resets the listener and overwrites the deadline, so the entry turns into an ordinary refusal with its full duration. The opposite order cannot shorten a refusal, because a device without a valid listener has no entry in the poll set and so is not asked to accept. The comments that promise a full drain, or speak only of reopening deadlines, need to follow the new behaviour.

A test should send more than 64 discovery requests in a burst, small enough for the socket buffer, and check that every one is answered. Another should open more than 32 connections together and expect a greeting on each. For the shortage, a test can lower the descriptor limit, connect, raise the limit again and expect the greeting on that same connection. Process CPU time during the shortage would show that the thread is waiting and not spinning, though that check needs a generous margin.

@@ -6,7 +6,9 @@
  * events, reopens listeners, pumps sessions and drops finished ones. Received lines are logged and
  * kept with any password masked, dispatched to the command table, and their replies shaped by any
  * fault taken for the command word. A reply can make a device refuse connections, which closes its
- * listener until a deadline.
+ * listener until a deadline. A round takes only a limited number of datagrams and connections from
+ * each socket, and a listener that lacks the resources to accept is left out of the poll set until
+ * a deadline, so that no such socket keeps the thread to itself.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -27,6 +29,47 @@
 
 // Scheduled on every accepted connection, shaped by any fault taken for the greeting word.
 constexpr const char* kGreeting = "Welcome to Velmo-Dask\r\n";
+
+// How many times one round tries to read a discovery socket or to accept on a listener. Input left
+// over keeps the socket readable, so the next poll returns at once and the next round goes on.
+constexpr int kDatagramsPerRound = 64;
+constexpr int kConnectionsPerRound = 32;
+
+// The wait before another try with a listener, either to open it again on a busy port or to accept
+// on it after a shortage of descriptors or memory.
+constexpr std::chrono::milliseconds kListenerRetryPause{100};
+
+// True for the accept errors that leave the connection waiting: the listener stays readable, and
+// trying again at once would most likely fail the same way.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Reads the datagrams of one round and returns the senders of the discovery requests among them,
+// in order of arrival.
+std::vector<sockaddr_in> ReadDiscoveryRequests(int fd)
+{
+    std::vector<sockaddr_in> requesters;
+    // A datagram longer than 2048 bytes is cut to the buffer size by recvfrom.
+    uint8_t buffer[2048];
+    // Dropped datagrams use up the round's limit as well, so a flood of them is bounded too.
+    for (int attempt = 0; attempt < kDatagramsPerRound; ++attempt) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // Any error other than EINTR, such as no datagram left waiting, ends the read.
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Datagrams from outside loopback or that are not discovery requests are dropped without
+        // an answer.
+        if (from.sin_family != AF_INET || !IsLoopback(from.sin_addr)) continue;
+        if (IsDiscoveryRequest(buffer, static_cast<std::size_t>(got))) requesters.push_back(from);
+    }
+    return requesters;
+}
 
 // The line as the simulator keeps and logs it: a password never stays in its memory or
 // reaches its log, whether it was right or not.
@@ -91,8 +134,12 @@
     for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
         add(At(i).udp.get(), POLLIN, {Target::Kind::kDeviceUdp, i});
         // A device refusing connections has no valid listener, so it has no entry until
-        // ReopenListeners opens it again.
-        if (At(i).listener.valid()) add(At(i).listener.get(), POLLIN, {Target::Kind::kListener, i});
+        // ReopenListeners opens it again. A valid listener with a deadline in listenAgainAt is
+        // paused after a failed accept: it stays open, and its clients wait in the backlog.
+        const UniqueFd& listener = At(i).listener;
+        if (listener.valid() && !listenAgainAt.contains(i)) {
+            add(listener.get(), POLLIN, {Target::Kind::kListener, i});
+        }
     }
     for (auto& session : sessions) {
         // POLLOUT is asked for only while the session has output waiting, as a writable socket
@@ -102,8 +149,8 @@
     }
 }
 
-// Earliest of the sessions' next due times and the listener reopening deadlines; e.g. a piece due
-// in 2.3 ms gives a timeout of 3 ms.
+// Earliest of the sessions' next due times and the deadlines in listenAgainAt; e.g. a piece due in
+// 2.3 ms gives a timeout of 3 ms.
 int Simulator::Engine::PollTimeoutMs(Clock::time_point now) const
 {
     std::optional<Clock::time_point> next;
@@ -140,31 +187,17 @@
     }
 }
 
-// Reads every waiting datagram; a discovery request from loopback is answered by `device`,
+// Serves one round's datagrams; a discovery request from loopback is answered by `device`,
 // or by every device when it came in on the broadcast socket.
 void Simulator::Engine::ServeDiscovery(int fd, int device)
 {
-    // A datagram longer than 2048 bytes is cut to the buffer size by recvfrom.
-    uint8_t buffer[2048];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Any error other than EINTR, such as no datagram left waiting, ends the read.
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Datagrams from outside loopback or that are not discovery requests are dropped without
-        // an answer.
-        if (from.sin_family != AF_INET || !IsLoopback(from.sin_addr)) continue;
-        if (!IsDiscoveryRequest(buffer, static_cast<std::size_t>(got))) continue;
+    for (const sockaddr_in& requester : ReadDiscoveryRequests(fd)) {
         if (device != kAllDevices) {
-            AnswerDiscovery(device, from);
+            AnswerDiscovery(device, requester);
             continue;
         }
         // On the broadcast socket every device answers, each from its own socket.
-        for (int i = 0; i < static_cast<int>(devices.size()); ++i) AnswerDiscovery(i, from);
+        for (int i = 0; i < static_cast<int>(devices.size()); ++i) AnswerDiscovery(i, requester);
     }
 }
 
@@ -179,11 +212,15 @@
 
 void Simulator::Engine::AcceptConnections(int device, Clock::time_point now)
 {
-    for (;;) {
-        // Accepts until accept4 fails; each new socket is non-blocking and closed on exec.
+    // Accepts until accept4 fails or the round's limit is reached.
+    for (int attempt = 0; attempt < kConnectionsPerRound; ++attempt) {
+        // Each new socket is non-blocking and closed on exec.
         UniqueFd fd(::accept4(At(device).listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // The listener is paused, not closed: closing it would drop the clients in its backlog,
+            // and polling it now would return at once for a connection that cannot be taken.
+            if (OutOfResources(errno)) listenAgainAt[device] = now + kListenerRetryPause;
             return;
         }
         auto session = std::make_unique<ControlSession>(std::move(fd), device, nextSessionId_++);
@@ -241,13 +278,19 @@
             continue;
         }
         Device& device = At(due->first);
+        // A listener that is still open was only paused by AcceptConnections; without its deadline
+        // it is back in the next poll set.
+        if (device.listener.valid()) {
+            due = listenAgainAt.erase(due);
+            continue;
+        }
         try {
             // Opens on the device's own address and port again; only a successful open removes the
             // deadline.
             device.listener = ListenTcp(*ParseIpv4(device.state.config.ipAddress), device.state.config.controlPort);
             due = listenAgainAt.erase(due);
         } catch (const std::runtime_error&) {
-            due->second = now + std::chrono::milliseconds(100);  // the port is busy: try again
+            due->second = now + kListenerRetryPause;  // the port is busy: try again
             ++due;
         }
     }
